An AES key object can encrypt or decrypt, but never both, so code that needs both directions under one key has to keep two objects and set up the same key twice. Passing 2 as the direction to `cc_aes_set_key` looks like it might help, but today it returns 0, refuses encryption and decrypts to wrong bytes. Please make direction 2 a supported two-way setup: the key's own encrypt and decrypt operations should both work and undo each other, for 16, 24 and 32-byte keys, whichever processor class is in use. Keys set up with direction 0 or 1 must behave as they do now.

`cc_aes_set_key` stores two function pointers in the key object, and the direction decides which one is real. With `cc_aes_encrypt` (0), `encrypt_block` gets a working core and `decrypt_block` gets `cc_aes_refuse_block`. With `cc_aes_decrypt` (1) it is the other way round. A caller that wants both directions therefore needs two `cc_aes_key` objects, two setups and two copies of the key material to look after.

The direction is a plain `uint32_t`, and the present lines test it in two different ways. The schedule is reshaped only when `direction == cc_aes_decrypt`, whereas the decrypt pointer is real whenever the direction is not `cc_aes_encrypt`. The value 2 falls between these tests: its schedule stays in encryption form, yet its decrypt pointer leads to a decryption core. That core expects the equivalent-inverse schedule, so it returns 0 and writes something that is not the plaintext.

Take the FIPS 197 example key, bytes 00 to 0f, with the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. Set up with direction 1, `decrypt_block` gives 00112233445566778899aabbccddeeff. Set up with direction 2 today, `encrypt_block` returns `cc_int_state`, which is 11, and `decrypt_block` returns 0 with wrong bytes. After the change, direction 2 encrypts that plaintext to that ciphertext and decrypts it back, with both calls returning 0.

The obvious approach is to store both schedules, but `round_keys` has 60 words. A 16-byte key already uses 44 of them and a 32-byte key uses all 60, so two schedules do not fit for any key size. Enlarging the array would change `cc_aes_key`, which is declared in the header and whose size `cc_aes_method_context_size` reports. That is too much to disturb for this feature, so a two-way key has to live with one stored schedule.

I keep the encryption schedule, because both encryption cores can use it as it stands. Decryption then needs its own form, which can be derived from the encryption one: the inner round keys go through `aes_inv_mix_column`, and for the wide core the round order is reversed as well. `cc_aes_set_key` already does exactly this in place. I move those loops into a helper, `to_decrypt_schedule`, so that key setup and two-way decryption share one definition of the reshaping.

The two-way decrypt operation copies the key object to the stack, reshapes the copy, runs the ordinary decryption core on it and wipes the copy. The block function takes a `const cc_aes_key*`, so reshaping the stored schedule in place and restoring it afterwards is not a real option. It would also break two threads that share one key. With a local copy, the key object is only read, as it is by the existing cores.

The cost is visible and worth stating in a comment. Each two-way decryption repeats the reshaping: 36 calls of `aes_inv_mix_column` at 10 rounds and 52 at 14 rounds, plus a copy of a few hundred bytes. Encryption with a two-way key costs nothing extra. A caller that decrypts a lot of data should still set up a key with `cc_aes_decrypt`, which reshapes once. The two-way form suits code that decrypts occasionally or values having a single object.

The processor class matters because the wide core reads its round keys last-first and the unrolled core does not. I write one two-way function per core, next to the core it calls, and `cc_aes_set_key` picks between them with the `wide` flag it has already computed. The alternative is to ask `cc_cpu_get_class` again for each block, but a key should stay with the core chosen at setup, as the other keys do. It also means that a class forced later by the test hook has no effect on an existing key.

Key lengths need care. A 13-byte key sets up without error, and the check on the byte length then replaces both local pointers with `cc_aes_refuse_block`. I select the two-way decrypt function before that check, so a 13-byte two-way key returns 11 from both operations, just as a 13-byte key does with direction 2 today. The error returns for lengths that cannot be set up are untouched.

For directions 0 and 1 the selection comes out as before. Direction 0 still refuses decryption and direction 1 still refuses encryption, with the same schedule in `round_keys`. The catalogue goes through `cc_aes_method_init`, which sets up encryption keys, so it sees no difference. I do not give values above 2 a meaning here, and the code treats them as it does now.

The cores can also be called directly, and a two-way key does not change their contract. Since it holds an encryption schedule, `cc_aes_encrypt_block` accepts it, but `cc_aes_decrypt_block` called on it directly would not get the schedule it needs. The way to decrypt is through the key's `decrypt_block` pointer. In-place use keeps working too, because the existing cores load the whole input before storing any output and the schedule copy is separate from the caller's block. The constant for the value 2 stays local to this source file, since the header does not change, and the comment above `cc_aes_set_key` spells out the number.

A test should set up a two-way key of 16, 24 and 32 bytes under a wide class such as 0x17 and under an unrolled one. It should compare both operations with keys set up for a single direction. It should decrypt two blocks in a row and then encrypt again, which shows that the stored schedule survives decryption, and it should do one round trip in place. A 13-byte two-way key should return 11 from both pointers. The existing checks that a one-way key refuses the other direction should remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets up AES keys and runs single 16-byte blocks through one of two cores, chosen by processor
- * class. cc_aes_set_key expands the key, reshapes the schedule for decryption and stores two
- * function pointers in the key object. The method functions at the end set up encryption keys only
- * and encrypt through the stored pointer, so setup has to come first.
+ * class. cc_aes_set_key expands the key, reshapes the schedule for a decryption key and stores two
+ * function pointers in the key object. A two-way key keeps the encryption schedule and has it
+ * reshaped in a copy for every block it decrypts. The method functions at the end set up encryption
+ * keys only and encrypt through the stored pointer, so setup has to come first.
  */
 #include "cryptocore/aes/cc_aes.h"
 
@@ -30,6 +31,28 @@
 
 bool wide_class(uint32_t cls) { return cls == 0x17 || cls == 0x28; }
 
+// The direction beside cc_aes_encrypt and cc_aes_decrypt that sets a key up for both. Such a key
+// stores the encryption schedule alone, because round_keys has no room for two schedules.
+constexpr uint32_t two_way = 2;
+
+// Turns an encryption schedule into the one that the wide or the unrolled decryption core takes.
+void to_decrypt_schedule(uint32_t* rk, uint32_t nr, bool wide) {
+    // The first and last round keys stay unmixed; with 10 rounds, words 4 to 39 of 44 change.
+    for (uint32_t i = 4; i < nr * 4; ++i) {
+        rk[i] = base::crypto::aes_inv_mix_column(rk[i]);
+    }
+    if (!wide) return;
+    // The wide decryption core takes its round keys last-first, so the result fits only the core it
+    // was made for. With nr 10, keys 0-4 swap with 10-6 and key 5 stays.
+    for (uint32_t i = 0; i < nr - i; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t t = rk[4 * i + j];
+            rk[4 * i + j] = rk[4 * (nr - i) + j];
+            rk[4 * (nr - i) + j] = t;
+        }
+    }
+}
+
 }  // namespace
 
 int cc_aes_encrypt_block(const cc_aes_key* key, uint8_t output[16], const uint8_t input[16]) {
@@ -46,6 +69,17 @@
     return 0;
 }
 
+// Decrypts with a two-way key: the stored schedule has to stay fit for encryption, so a copy is
+// reshaped for this one block and wiped afterwards.
+static int cc_aes_decrypt_block_both(const cc_aes_key* key, uint8_t output[16],
+                                     const uint8_t input[16]) {
+    cc_aes_key inverse = *key;
+    to_decrypt_schedule(inverse.round_keys, inverse.rounds, false);
+    const int status = cc_aes_decrypt_block(&inverse, output, input);
+    base::secure_wipe(&inverse, sizeof inverse);
+    return status;
+}
+
 int cc_aes_encrypt_block_mmx(const cc_aes_key* key, uint8_t output[16], const uint8_t input[16]) {
     block_words b(input);
     base::crypto::aes_encrypt_words_wide(key->round_keys, key->rounds, b.w);
@@ -60,10 +94,23 @@
     return 0;
 }
 
+// The same for a two-way key whose setup chose the wide core.
+static int cc_aes_decrypt_block_both_mmx(const cc_aes_key* key, uint8_t output[16],
+                                         const uint8_t input[16]) {
+    cc_aes_key inverse = *key;
+    to_decrypt_schedule(inverse.round_keys, inverse.rounds, true);
+    const int status = cc_aes_decrypt_block_mmx(&inverse, output, input);
+    base::secure_wipe(&inverse, sizeof inverse);
+    return status;
+}
+
 // Fills the pointer for an operation the key can't perform, so callers get a status instead of a
 // null call; output isn't written.
 int cc_aes_refuse_block(const cc_aes_key*, uint8_t*, const uint8_t*) { return cc_int_state; }
 
+// direction is cc_aes_encrypt (0), cc_aes_decrypt (1) or 2 for a key that does both through its two
+// pointers. A two-way key reshapes its schedule again for every block it decrypts, so a key that
+// mostly decrypts is better set up with cc_aes_decrypt.
 int cc_aes_set_key(cc_aes_key* key, const uint8_t* data, uint32_t length, uint32_t direction) {
     if (length > 32) return cc_int_key_length;
     uint8_t padded[32] = {};
@@ -80,30 +127,16 @@
     base::crypto::aes_expand_key(key->round_keys, padded, key_words);
     base::secure_wipe(padded, sizeof padded);
     const bool wide = wide_class(cc_cpu_get_class());
-    const uint32_t nr = key->rounds;
-    if (direction == cc_aes_decrypt) {
-        // The first and last round keys stay unmixed; with 10 rounds, words 4 to 39 of 44 change.
-        for (uint32_t i = 4; i < nr * 4; ++i) {
-            key->round_keys[i] = base::crypto::aes_inv_mix_column(key->round_keys[i]);
-        }
-        if (wide) {
-            // The wide decryption core takes its round keys last-first, so a schedule set up here
-            // fits only the core chosen with it. With nr 10, keys 0-4 swap with 10-6 and key 5
-            // stays.
-            for (uint32_t i = 0; i < nr - i; ++i) {
-                for (uint32_t j = 0; j < 4; ++j) {
-                    const uint32_t t = key->round_keys[4 * i + j];
-                    key->round_keys[4 * i + j] = key->round_keys[4 * (nr - i) + j];
-                    key->round_keys[4 * (nr - i) + j] = t;
-                }
-            }
-        }
-    }
+    if (direction == cc_aes_decrypt) to_decrypt_schedule(key->round_keys, key->rounds, wide);
     cc_aes_block_fn encrypt = wide ? cc_aes_encrypt_block_mmx : cc_aes_encrypt_block;
     cc_aes_block_fn decrypt = wide ? cc_aes_decrypt_block_mmx : cc_aes_decrypt_block;
+    if (direction == two_way) {
+        decrypt = wide ? cc_aes_decrypt_block_both_mmx : cc_aes_decrypt_block_both;
+    }
     // Tests the byte length, because 13 bytes already passed the word-count check as 4 words.
     if (length != 16 && length != 24 && length != 32) encrypt = decrypt = cc_aes_refuse_block;
-    key->encrypt_block = direction == cc_aes_encrypt ? encrypt : cc_aes_refuse_block;
+    const bool encrypts = direction == cc_aes_encrypt || direction == two_way;
+    key->encrypt_block = encrypts ? encrypt : cc_aes_refuse_block;
     key->decrypt_block = direction == cc_aes_encrypt ? cc_aes_refuse_block : decrypt;
     return 0;
 }
